When one of the position adjuster tests fails, its output often does not say which input broke. A failing step case prints its parameter as raw bytes. The long series of presses does not name the arrow or the keys. The global Save tests give a bare coordinate index, or two long number lists that GoogleTest cuts short. The value Save loop prints only a number. I want these failures to name the case, the arrow and keys, or the place in the tree, so that a regression can be located from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them run inside loops or compare flat lists, and their failure output loses the context. I want someone who reads only a test log to know which input went wrong. Nothing about what passes or fails should change, so this is purely about the text that a failure prints.

The first gap is `StepCase`. Nothing tells GoogleTest how to print it, so GoogleTest falls back to dumping the bytes of the struct. The struct holds a `const char*`, so that dump even includes a pointer value, which can differ from run to run. The case name identifies the row, but the arrow, the keys and the box have to be looked up in the source.

GoogleTest looks for a `PrintTo` function in the namespace of the type it prints, so a `PrintTo` for `StepCase` in the same unnamed namespace is enough. Take a case with `Arrow::Up`, Ctrl held, the box `BoxAt(300, 30)`, the global adjuster and an expected step of 10. Today it prints as a run of hexadecimal bytes. With the printer, its name is followed by "Up with Ctrl, box (300,30)-(320,50), global adjuster, expected step 10".

I considered stream operators for `Arrow`, `StepKeys` and `BoundingBox` instead. Those types come from the editor headers and live in the global namespace. Argument-dependent lookup from inside GoogleTest would not find operators declared in this file's unnamed namespace, because it ignores the implicit using-directive. Defining them globally in a test file would risk a clash with other test files. Plain helpers that return text avoid both problems, and the series test can call them as well.

The printed parameter also appears when the test program lists its tests, so I keep the text on one line and free of square brackets and semicolons. A build script that parses such a list should then have no trouble with it. `ArrowName` has a fallback return after its `switch`, which covers a value outside the enumeration and keeps compilers from warning about a missing return.

The second gap is the series of 700 presses. Its body runs for each of `None`, `Shift`, `Ctrl` and `CtrlShift`, and for the arrow held in `way`. The expectations that follow report only values such as `box.XMin + XO`. If one combination goes wrong, the output has the right line number but does not say which combination it was.

A `SCOPED_TRACE` placed after the presses covers every expectation in that iteration without touching any of them. It has to come after the inner loop, because by then `XO` and `YO` hold the final offset, which is the most useful number to see. For a box (100,40)-(550,430) pushed left with no key, a correct run ends with offset (-100,0). If an expectation failed there, the trace would read "arrow Left, no key, box (100,40)-(550,430)" followed by the offset actually reached. The trace lives in the braces of the loop body, so it ends with its iteration and cannot leak into the next one.

The third gap is the largest. `Snapshot` flattens the whole tree into two `std::vector<int>`, and the move test reports a mismatch as "coordinate " plus the index. Suppose the first character of the first value has seven segments and an automatic box, and the value is measured. The segments take indices 0 to 27 and the box takes 28 to 31. A failure at index 30 is therefore `AutoX2`, but the reader has to work that out by hand, and any later index needs the counts of every character before it. With the place recorded beside the number, the same failure says "location 1, value 1, character 1, automatic box X2".

The whole-vector comparisons are worse. GoogleTest stops printing a container after 32 elements. A single character with seven segments, an automatic box and an absolute control area already contributes 36 numbers. A change in a later character therefore fails the check while the two printed lists may look identical. This affects both the comparison of `Kept` after a move and the comparison of `Moved` after a refused move.

I keep the numbers and the places in two parallel vectors inside one small struct, rather than making each element a pair of value and text. The existing equality checks can then still compare plain integers, so they mean exactly what they mean now. The struct's `Add` is the only place that fills the vectors, so they always have the same length. It appends the corners in the order X1, Y1, X2, Y2. X therefore stays on even indices and Y on odd ones, which the `i % 2` test relies on. A relative control area passes just two numbers, so it keeps that alternation too.

For the vector comparisons I leave `EXPECT_EQ` in place and stream an extra text that lists only the coordinates that differ. If a refused move had still shifted the second corner of segment 2 in location 2, value 5, character 3 from 32760 to 32770, the message would contain "location 2, value 5, character 3, segment 2 X2: was 32760, is 32770". An `int16_t` field could not really hold 32770, so a real failure would show some other number, but the place would be just as clear. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build the list.

One edge case needs care. If the two snapshots had different lengths, index i would no longer mean the same place in both, and a list of differences would mislead. In that case the text gives the two counts instead. The move test already asserts equal sizes for `Moved` before it walks the elements, and that assertion stays, so indexing the places there is safe. The place strings are built on every snapshot, but the tree is small and the cost does not matter in a test.

The last gap is small. The loop over the characters in the value Save test streams a bare `c`, so a failure ends with a lone number that could be anything. Putting the word "character" in front of it makes it clear and matches the wording used for the tree places.

No extra test is needed, because this changes only the wording of failures and the existing checks keep their conditions. The sensible way to verify it is to break an expected value locally and read the output: once in a step case, once in the series, and once in each global Save comparison. The two standard headers for `std::initializer_list` and `std::ostream` are now used directly, so I include them explicitly rather than rely on GoogleTest bringing them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
     bool CharacterAdjuster;
     int Expected; // step taken
 };
+
+// The arrow, the keys and the box as text, for the failure messages.
+const char* ArrowName(Arrow way) {
+    switch (way) {
+    case Arrow::Up: return "Up";
+    case Arrow::Down: return "Down";
+    case Arrow::Left: return "Left";
+    case Arrow::Right: return "Right";
+    }
+    return "unknown arrow";
+}
+
+std::string KeysName(StepKeys keys) {
+    if (keys.Ctrl && keys.Shift) return "Ctrl+Shift";
+    return keys.Ctrl ? "Ctrl" : keys.Shift ? "Shift" : "no key";
+}
+
+std::string BoxText(const BoundingBox& box) {
+    return "(" + std::to_string(box.XMin) + "," + std::to_string(box.YMin) + ")-(" +
+           std::to_string(box.XMax) + "," + std::to_string(box.YMax) + ")";
+}
+
+// GoogleTest prints a case through this; without it the parameter shows as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.Name << ": " << ArrowName(c.Way) << " with " << KeysName(c.Keys) << ", box "
+        << BoxText(c.Box) << (c.CharacterAdjuster ? ", character adjuster" : ", global adjuster")
+        << ", expected step " << c.Expected;
+}
 
 // A box 20 pixels square with its top-left corner at (x, y).
 BoundingBox BoxAt(int x, int y) {
@@ -90,6 +120,9 @@
             int16_t XO = 0, YO = 0;
             for (int i = 0; i < 700; ++i)
                 MoveOffset(way, keys, box, XO, YO, true);
+            SCOPED_TRACE(::testing::Message()
+                         << "arrow " << ArrowName(way) << ", " << KeysName(keys) << ", box "
+                         << BoxText(box) << ", offset (" << XO << "," << YO << ")");
             EXPECT_GE(box.XMin + XO, 0);
             EXPECT_LE(box.XMax + XO, 639);
             EXPECT_GE(box.YMin + YO, 0);
@@ -135,9 +168,37 @@
     }
     void TearDown() override { ReleaseOSMRoot(tree); }
 
+    // Coordinates, X and Y in turn, and beside each its place in the tree for the messages.
+    struct CoordList {
+        std::vector<int> Values;
+        std::vector<std::string> Places;
+
+        // One corner (X1, Y1) or two (X1, Y1, X2, Y2) of the same place.
+        void Add(const std::string& place, std::initializer_list<int> corners) {
+            static constexpr const char* Names[] = {" X1", " Y1", " X2", " Y2"};
+            const char* const* name = Names;
+            for (int value : corners) {
+                Values.push_back(value);
+                Places.push_back(place + *name++);
+            }
+        }
+    };
     struct Coords {
-        std::vector<int> Moved, Kept;
+        CoordList Moved, Kept;
     };
+    // A line for each coordinate that is not what it was. GoogleTest cuts long lists short, so
+    // the printed vectors alone may not show the difference.
+    static std::string Differences(const CoordList& now, const CoordList& was) {
+        if (now.Values.size() != was.Values.size())
+            return std::to_string(now.Values.size()) + " coordinates, before " +
+                   std::to_string(was.Values.size());
+        std::string text;
+        for (std::size_t i = 0; i < now.Values.size(); ++i)
+            if (now.Values[i] != was.Values[i])
+                text += "\n" + now.Places[i] + ": was " + std::to_string(was.Values[i]) + ", is " +
+                        std::to_string(now.Values[i]);
+        return text;
+    }
     // Every coordinate a global move must shift (of measured values), and every other one.
     static Coords Snapshot(const OSMRootType& t) {
         Coords c;
@@ -145,18 +206,22 @@
             const OSMLocationType& loc = t.OSMLocations[l];
             for (int v = 1; v <= loc.ValuesCnt; ++v) {
                 const OSMValueType& val = loc.OSMValues[v];
-                std::vector<int>& into = val.Measure ? c.Moved : c.Kept;
+                CoordList& into = val.Measure ? c.Moved : c.Kept;
                 for (int ch = 1; ch <= val.CharsCnt; ++ch) {
                     const OSMCharacterType& C = val.OSMChars[ch];
+                    const std::string at = "location " + std::to_string(l) + ", value " +
+                                           std::to_string(v) + ", character " + std::to_string(ch);
                     for (int s = 1; s <= C.SegCnt; ++s) {
                         const OSMSegmentType& g = C.OSMSegments[s];
-                        into.insert(into.end(), {g.X1, g.Y1, g.X2, g.Y2});
+                        into.Add(at + ", segment " + std::to_string(s), {g.X1, g.Y1, g.X2, g.Y2});
                     }
                     if (C.AutoDefinition)
-                        into.insert(into.end(), {C.AutoX1, C.AutoY1, C.AutoX2, C.AutoY2});
+                        into.Add(at + ", automatic box", {C.AutoX1, C.AutoY1, C.AutoX2, C.AutoY2});
                     const OSMControlType& k = C.Control;
-                    if (k.IsCtrl && !k.IsRel) into.insert(into.end(), {k.X1, k.Y1, k.X2, k.Y2});
-                    if (k.IsCtrl && k.IsRel) c.Kept.insert(c.Kept.end(), {k.X1, k.Y1});
+                    if (k.IsCtrl && !k.IsRel)
+                        into.Add(at + ", control area", {k.X1, k.Y1, k.X2, k.Y2});
+                    if (k.IsCtrl && k.IsRel)
+                        c.Kept.Add(at + ", relative control area", {k.X1, k.Y1});
                 }
             }
         }
@@ -177,11 +242,12 @@
     // adjusted has no locations; only its XO and YO are read.
     ASSERT_TRUE(SaveGlobalOffset(adjusted, tree));
     const Coords after = Snapshot(tree);
-    ASSERT_EQ(after.Moved.size(), before.Moved.size());
-    ASSERT_FALSE(after.Moved.empty());
-    for (std::size_t i = 0; i < after.Moved.size(); ++i)
-        EXPECT_EQ(after.Moved[i], before.Moved[i] + (i % 2 == 0 ? 10 : -3)) << "coordinate " << i;
-    EXPECT_EQ(after.Kept, before.Kept);
+    ASSERT_EQ(after.Moved.Values.size(), before.Moved.Values.size());
+    ASSERT_FALSE(after.Moved.Values.empty());
+    for (std::size_t i = 0; i < after.Moved.Values.size(); ++i)
+        EXPECT_EQ(after.Moved.Values[i], before.Moved.Values[i] + (i % 2 == 0 ? 10 : -3))
+            << after.Moved.Places[i];
+    EXPECT_EQ(after.Kept.Values, before.Kept.Values) << Differences(after.Kept, before.Kept);
     EXPECT_EQ(adjusted.XO, 0);
     EXPECT_EQ(adjusted.YO, 0);
     ReleaseOSMRoot(adjusted);
@@ -210,7 +276,8 @@
     InitOSMRoot(adjusted, true);
     adjusted.XO = 10;
     EXPECT_THROW(SaveGlobalOffset(adjusted, tree), BoundError);
-    EXPECT_EQ(Snapshot(tree).Moved, before.Moved);
+    const Coords after = Snapshot(tree);
+    EXPECT_EQ(after.Moved.Values, before.Moved.Values) << Differences(after.Moved, before.Moved);
     EXPECT_EQ(adjusted.XO, 10);
     ReleaseOSMRoot(adjusted);
 }
@@ -275,8 +342,9 @@
     EXPECT_EQ(v.YO, 0);
     for (int c = 1; c <= v.CharsCnt; ++c) {
         if (!was.OSMChars[c].AutoDefinition) continue; // the point has nothing to move
-        EXPECT_EQ(v.OSMChars[c].AutoX1, was.OSMChars[c].AutoX1 - 4) << c;
-        EXPECT_EQ(v.OSMChars[c].OSMSegments[1].Y1, was.OSMChars[c].OSMSegments[1].Y1 + 6) << c;
+        EXPECT_EQ(v.OSMChars[c].AutoX1, was.OSMChars[c].AutoX1 - 4) << "character " << c;
+        EXPECT_EQ(v.OSMChars[c].OSMSegments[1].Y1, was.OSMChars[c].OSMSegments[1].Y1 + 6)
+            << "character " << c;
     }
     OSMCharacterType C = was.OSMChars[2];
     C.XO = 3;
